`gl3 filter --threads` takes only a whole number from 1 to 256. A command line that should fit the machine it runs on therefore has to find out the processor count by other means, and a fixed number in a script is wrong on the next machine. Let `--threads all` stand for as many threads as the machine has processors, and `--threads half` for half of them, within the same limits of 1 and 256. The help should explain both words, and the message about a wrong value should mention them. Plain numbers and the default keep their meaning.

`--threads` is read by `IntegerReader(1, kMaxThreads, &options->threads)`, so a whole number within those bounds is the only thing it accepts. The words `all` and `half` are refused like any other text that is not a number. Leaving the option out keeps `threads` at 0, which stands for the "OpenMP Threads" setting. There is no way to say "as many as this machine has" without a shell expression around the call.

Two words cover what people usually want. `all` suits a machine that has nothing else to do, and `half` leaves room for other work while a long batch runs. I considered a percentage, but it needs number parsing, its own range and its own rounding rules for little gain. I also considered a separate flag, but that would raise the question of what happens when it meets `--threads 4`. With words as values of the same option, the existing rule that the last one given counts still settles it.

The reading belongs in a small `ThreadsReader` in this file, because the words mean something for this option alone. It wraps `IntegerReader` instead of replacing it, so numbers are still parsed and checked by the same function with the same bounds. The words stand in a table of `Choice<int>`, each with the divisor for the processor count. `ChoiceReader` itself does not fit: it stores a fixed value for each name, while here the value depends on the machine, and it would reject numbers.

The result is a plain count written to `options->threads`, so whatever uses that field gets a number between 1 and 256, as it does today when the option is given. On a machine where `std::thread::hardware_concurrency()` returns 8, `--threads all` is refused today; with the new reader it stores 8, and `--threads half` stores 4. `--threads 4` goes to `IntegerReader` and stores 4 under both. On a machine that reports 384, `all` gives 256 because of the upper bound, and `half` gives 192.

The lower end needs care. With one processor, `half` is 1 / 2, which is 0 in integer division, and 0 in this field means the setting. Storing it would silently turn an explicit request into the default, so I clamp the quotient to at least 1. The standard also allows `hardware_concurrency()` to return 0 when the count is not known. Clamping that to 1 would make `all` mean a single thread without a word, so the reader fails there and asks for a number instead.

The help has to follow. The description of the option gets a short mention of the two words, and the footer gets a paragraph with the rounding and the limits, plus an example that uses `half`. The comment above the option says that the reader takes only 1 to 256, which becomes false, so it should say that the reader never stores 0. The message from `IntegerReader` knows nothing of the words, so I append a clause that names them. What it says already stays in front, and a user who types `--threads max` learns what would have worked.

The farm command also calls `AddFilterOptions`, so it accepts the words as well. The count is taken when the command line is parsed, on the machine that parses it. If the farm parses in one place and works in another, the number is that of the parsing machine; this still has to be checked, though it is probably acceptable for threads that write results.

A test should parse `--threads all` and `--threads half` and compare `threads` with the values computed from `hardware_concurrency()`, clamped to 1 and 256, since fixed numbers would depend on the test machine. It should expect a failure when that function returns 0. It should also pin down that `--threads 4` gives 4, that 0 and 257 still fail, that the failure message mentions `all` and `half`, and that `threads` stays 0 when the option is absent.

@@ -1,5 +1,8 @@
 // The options of `gl3 filter`: how each is read, its limits and its help.
 #include "apps/options/filter_options.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "apps/options/option_readers.h"
 #include "apps/options/picture_options.h"
@@ -10,6 +13,10 @@
 
 // Upper bound of --threads, which the help text repeats as 1 to 256.
 constexpr int kMaxThreads = 256;
+
+// Words that --threads takes in place of a number, each with what the number of processors is
+// divided by. The help texts name them, too.
+constexpr Choice<int> kProcessorShares[] = {{"all", 1}, {"half", 2}};
 
 // Follows the effect list in the help footer.
 constexpr const char* kFilterFooter = R"(
@@ -25,6 +32,9 @@
 that fails is reported, the others are done all the same; the exit status is that of
 the first failure.
 
+--threads all stands for as many threads as the machine has processors, --threads half
+for half of them, rounded down; both give at least 1 and at most 256.
+
 Examples:
   gl3 filter *.tif -o small/%n.webp --size 640x
   gl3 filter shot.exr -o shot.jpg
@@ -33,7 +43,31 @@
   gl3 filter shot.exr -o edges.png --effect grayscale --effect sobel
   mkdir soft && gl3 filter frames/*.png -o soft/ --effect blur
   gl3 filter *.tga -o '%n-sharp.png' --effect sharpen --threads 4
+  gl3 filter *.tif -o '%n.jpg' --size x1080 --threads half
   gl3 filter photo.jpg --effect blur --verify)";
+
+// A number from 1 to kMaxThreads, or a word of kProcessorShares, whose result is kept within the
+// same limits.
+Reader ThreadsReader(int* threads) {
+  const Reader readNumber = IntegerReader(1, kMaxThreads, threads);
+  return [=](const std::string& text, std::string* error) {
+    for (const Choice<int>& share : kProcessorShares) {
+      if (text != share.name) continue;
+      // 0 where the number cannot be found out.
+      const unsigned processors = std::thread::hardware_concurrency();
+      if (processors == 0) {
+        *error = ShellQuote(text) + ": the number of processors is not known; give a number";
+        return false;
+      }
+      // Half of a single processor would be 0, which stands for the setting.
+      *threads = std::clamp(static_cast<int>(processors) / share.value, 1, kMaxThreads);
+      return true;
+    }
+    if (readNumber(text, error)) return true;
+    *error += "; all and half stand for the machine's processors";
+    return false;
+  };
+}
 
 }  // namespace
 
@@ -71,11 +105,11 @@
   // --confined comes from AddRunOptions; only its description is replaced here, to name the
   // environment variable.
   parser.Find("--confined").Describe("Fail where the kernel cannot confine (also: GL3_CONFINED=1)");
-  // 0, the default of `threads`, stands for the setting, and the reader takes only 1 to 256.
+  // 0, the default of `threads`, stands for the setting, and the reader never stores it.
   parser.Add("--threads", "N",
              "Threads that write results, 1 to 256 (default: the setting\n"
-             "\"OpenMP Threads\")",
-             IntegerReader(1, kMaxThreads, &options->threads));
+             "\"OpenMP Threads\"); all or half: of the machine's processors",
+             ThreadsReader(&options->threads));
 }
 
 // --verify without an effect is caught first, then the stream checks of the output, and last
